DeviceTree decides three things in one long body: which groups a protocol gets, which entries each group holds, and where the tree ends early. To learn what a reduced or a peer-to-peer connection is offered, a maintainer has to follow two returns scattered among the entry lists, and any new group or protocol rule has to be threaded between them. Please restructure the function so that the set and order of groups per protocol can be read in one place, with each group's entries kept separately. Every tree must come out exactly as it does today.

DeviceTree currently mixes two kinds of decision. The protocol decides how far the tree goes, through the booleans p2p and full, and the capability block decides on single entries and on whole groups. Both are written inline between the entry lists, so the outline of the tree appears nowhere as a unit. I have to collect it from the order of the push_back calls and from the two places where the function returns before its end.

Those early returns are the awkward part. The p2p branch pushes system and returns, and a few lines later the ordinary path pushes system again. The image group has the same pattern: one push inside the branch for protocols that are not full, and one after the remaining entries. Each pair has to stay consistent, and anything that someone inserts above or below a return silently changes which protocols receive it.

The two booleans also describe three levels, not four combinations. A protocol is peer-to-peer, full, or neither, and p2p and full can never both be true because they test different protocol values. I want one value for that, so I introduce an Offer enum with kVersionOnly, kReduced and kFull, and a small OfferOf function. It keeps the two existing comparisons as they stand. A protocol number that neither comparison knows gives kReduced, which matches today's path through the function.

Next, each group gets a function of its own that appends it to the tree: AddSystemGroup, AddNetworkGroup, AddAlarmGroup, AddImageGroup, AddPtzGroup, AddStorageGroup and AddIvsGroup. DeviceTree is then reduced to a sequence of calls in display order with the protocol returns between them. Someone asking what a reduced protocol gets reads a dozen lines there, and someone adding an entry goes straight to the function of that group.

I considered functions that return a TreeGroup instead of appending one. That reads well for groups that are always present, but storage depends on DiskCount and the 1032 group depends on IvsCap, so their conditions would have to move up into DeviceTree or an empty result would need a meaning. With appending functions, a capability condition stays beside the entries it governs, and DeviceTree keeps only the protocol rules. That is a clear division: protocol above, capabilities below.

The other option is a single table of rows with a group, a text, a page and a condition. I decide against it because the conditions are too varied: an equality on DevType, counts above zero, bit masks on SystemCap and IvsCap, and one protocol that loses its record entry. A table would need a predicate per row, and it would be harder to read than the plain if statements that exist already.

Inside the system group, the separate peer-to-peer branch disappears. The version entry is always there, the time entry is added unless the offer is kVersionOnly, and the larger set is added for kFull. There is then one push_back for the group, and DeviceTree returns directly after the call for kVersionOnly. The comment about completing the entries before the copy into the tree stays correct, since the function still builds a local group and copies it.

The image group needs the most care. Its 0x80 entry is added before the present return, so a reduced protocol can have it, and it comes ahead of the overlay, OSD, ROI and day/night entries on a full protocol. I keep the 0x80 test outside the kFull block and put those four entries and the camera entry inside it. CamConfig therefore still has no effect on a reduced protocol, and the entry order is unchanged for both levels.

As an example, take NET_CU_PROTOCOL_ONVIF with SystemCap 0x80 and DiskCount 2. Today p2p and full are both false, so the function pushes groups 206, 709 and 700 and returns. The last group holds kEncoding, kVideoEffect and kLiftFloors, and the disks are never looked at. With the new code OfferOf gives kReduced, AddAlarmGroup is skipped, AddImageGroup appends the same three entries, and DeviceTree returns before AddStorageGroup. The result is again 206, 709, 700.

For the other end, take NET_CU_PROTOCOL_OWN with a zeroed capability block. Today that gives groups 206, 709, 220, 700 and 215, because DiskCount and IvsCap are both 0. In the new form the offer is kFull, all seven functions are called, and the storage and 1032 functions append nothing, so the same five groups come out. With NET_CU_PROTOCOL_GLINK_P2P, the tree is group 206 with only kVersion, before and after, whatever the capabilities say.

One existing oddity I deliberately carry over. When IvsCap is non-zero but has only bit 0 set, neither of the masks matches, and a full protocol gets group 1032 without any entries. The body of that block moves into AddIvsGroup untouched, so this stays as it is. Changing what is displayed is a separate question from where the code lives, and mixing the two would make it hard to check that this rewrite is neutral.

The signature of DeviceTree is unchanged, so the container that passes a device's ProtocolType and Capability needs nothing. The new enum and functions sit in the unnamed namespace and cannot clash with other files. The header comment should mention the per-group functions. A test should pin the sequence of group texts and pages for one protocol of each level, with 0x80 set on the reduced one, and for the NET_CU_PROTOCOL_VYR storage group, which must still lack kRecord.

@@ -1,9 +1,10 @@
 /*
- * Builds the page trees as plain lists, without touching any window. DeviceTree appends groups in
- * display order and returns early for protocols that offer less: peer-to-peer connections end
- * after the first group, and others outside the full set end after the image group. Capability
- * fields then add single entries or whole groups. ChannelTree makes its one group the same way,
- * and EntryText turns an entry of either tree into the text to show.
+ * Builds the page trees as plain lists, without touching any window. Each group of the device tree
+ * has a function that lists its entries. DeviceTree calls these in display order and returns early
+ * for protocols that offer less: peer-to-peer connections end after the first group, and others
+ * outside the full set end after the image group. Capability fields add single entries or whole
+ * groups. ChannelTree makes its one group the same way, and EntryText turns an entry of either
+ * tree into the text to show.
  */
 #include "param_tree.h"
 
@@ -20,20 +21,21 @@
 TreeEntry E(int text, PageId page) { return TreeEntry{text, nullptr, page}; }
 TreeEntry L(const char* literal, PageId page) { return TreeEntry{0, literal, page}; }
 
-}  // namespace
+// How much of the device tree a protocol gets, from least to most.
+enum class Offer { kVersionOnly, kReduced, kFull };
 
-std::vector<TreeGroup> DeviceTree(int32_t protocol, const _NET_DEV_CAPABILITIES& caps) {
+Offer OfferOf(int32_t protocol) {
     const bool p2p = protocol == NET_CU_PROTOCOL_GLINK_P2P || protocol == NET_CU_PROTOCOL_TUTK_P2P;
     const bool full = protocol == NET_CU_PROTOCOL_OWN || protocol == NET_CU_PROTOCOL_VYR;
-    std::vector<TreeGroup> tree;
+    return p2p ? Offer::kVersionOnly : full ? Offer::kFull : Offer::kReduced;
+}
 
+// The functions below each append one group. They test the capabilities themselves; whether the
+// protocol has the group at all is decided in DeviceTree.
+void AddSystemGroup(std::vector<TreeGroup>& tree, Offer offer) {
     TreeGroup system{206, {E(230, PageId::kVersion)}, true};
-    if (p2p) {
-        tree.push_back(system);
-        return tree;
-    }
-    system.entries.push_back(E(201, PageId::kTime));
-    if (full) {
+    if (offer != Offer::kVersionOnly) system.entries.push_back(E(201, PageId::kTime));
+    if (offer == Offer::kFull) {
         system.entries.insert(
             system.entries.end(),
             {E(197, PageId::kGeneral), E(200, PageId::kUsers), E(199, PageId::kSerial),
@@ -42,9 +44,11 @@
     // The group is copied into the tree, so its entries must be complete before this call; later
     // additions to `system` would not show.
     tree.push_back(system);
+}
 
+void AddNetworkGroup(std::vector<TreeGroup>& tree, Offer offer, const _NET_DEV_CAPABILITIES& caps) {
     TreeGroup network{709, {E(204, PageId::kEthernet), E(558, PageId::kPorts)}};
-    if (full) {
+    if (offer == Offer::kFull) {
         network.entries.insert(
             network.entries.end(),
             {L("FTP", PageId::kFtp), L("PPPOE", PageId::kPppoe), L("SMTP", PageId::kSmtp),
@@ -55,35 +59,40 @@
         if (caps.DevType == kDevNvr) network.entries.push_back(E(1329, PageId::kNvrChannels));
     }
     tree.push_back(network);
-    if (full) {
-        TreeGroup alarms{
-            220,
-            {E(190, PageId::kMotion), E(730, PageId::kVideoBlind), E(438, PageId::kVideoLoss)}};
-        if (caps.AlarmInCount > 0) alarms.entries.push_back(E(725, PageId::kAlarmIn));
-        if (caps.AlarmOutCount > 0) alarms.entries.push_back(E(726, PageId::kAlarmOut));
-        alarms.entries.push_back(E(1009, PageId::kLinkedSnapshot));
-        tree.push_back(alarms);
+}
+
+void AddAlarmGroup(std::vector<TreeGroup>& tree, const _NET_DEV_CAPABILITIES& caps) {
+    TreeGroup alarms{
+        220, {E(190, PageId::kMotion), E(730, PageId::kVideoBlind), E(438, PageId::kVideoLoss)}};
+    if (caps.AlarmInCount > 0) alarms.entries.push_back(E(725, PageId::kAlarmIn));
+    if (caps.AlarmOutCount > 0) alarms.entries.push_back(E(726, PageId::kAlarmOut));
+    alarms.entries.push_back(E(1009, PageId::kLinkedSnapshot));
+    tree.push_back(alarms);
+}
+
+void AddImageGroup(std::vector<TreeGroup>& tree, Offer offer, const _NET_DEV_CAPABILITIES& caps) {
+    TreeGroup image{700, {E(202, PageId::kEncoding), E(213, PageId::kVideoEffect)}};
+    // Tested for every protocol that has the group: reduced ones can have this entry too.
+    if (caps.SystemCap & 0x80) image.entries.push_back(E(1278, PageId::kLiftFloors));
+    if (offer == Offer::kFull) {
+        image.entries.insert(image.entries.end(),
+                             {E(214, PageId::kOverlay), E(203, PageId::kOsd),
+                              L("ROI", PageId::kRoi), E(729, PageId::kDayNight)});
+        if (caps.CamConfig != 0) image.entries.push_back(E(1260, PageId::kCamera));
     }
+    tree.push_back(image);
+}
 
-    TreeGroup image{700, {E(202, PageId::kEncoding), E(213, PageId::kVideoEffect)}};
-    if (caps.SystemCap & 0x80) image.entries.push_back(E(1278, PageId::kLiftFloors));
-    // Reduced protocols stop here with three groups: system, network and image. The 0x80 entry is
-    // added before this return, so they can have it too.
-    if (!full) {
-        tree.push_back(image);
-        return tree;
-    }
-    image.entries.insert(image.entries.end(), {E(214, PageId::kOverlay), E(203, PageId::kOsd),
-                                               L("ROI", PageId::kRoi), E(729, PageId::kDayNight)});
-    if (caps.CamConfig != 0) image.entries.push_back(E(1260, PageId::kCamera));
-    tree.push_back(image);
-
+void AddPtzGroup(std::vector<TreeGroup>& tree, const _NET_DEV_CAPABILITIES& caps) {
     TreeGroup ptz{215, {E(987, PageId::kPtz)}};
     if (caps.DevType == kDevDome)
         ptz.entries.insert(ptz.entries.end(),
                            {E(988, PageId::kPtzTimedTask), E(989, PageId::kParkAction)});
     tree.push_back(ptz);
+}
 
+void AddStorageGroup(std::vector<TreeGroup>& tree, int32_t protocol,
+                     const _NET_DEV_CAPABILITIES& caps) {
     if (caps.DiskCount > 0) {
         TreeGroup storage{728, {}};
         // Devices of this one protocol get the storage group without its record entry.
@@ -92,6 +101,9 @@
                                {E(382, PageId::kDisks), E(1008, PageId::kTimedSnapshot)});
         tree.push_back(storage);
     }
+}
+
+void AddIvsGroup(std::vector<TreeGroup>& tree, const _NET_DEV_CAPABILITIES& caps) {
     if (caps.IvsCap != 0) {
         TreeGroup ivs{1032, {}};
         if (caps.IvsCap & 0x3E) ivs.entries.push_back(L("AVD", PageId::kAvd));
@@ -101,6 +113,25 @@
             ivs.entries.push_back(L("PEA&OSC", PageId::kPeaOsc));
         tree.push_back(ivs);
     }
+}
+
+}  // namespace
+
+std::vector<TreeGroup> DeviceTree(int32_t protocol, const _NET_DEV_CAPABILITIES& caps) {
+    const Offer offer = OfferOf(protocol);
+    std::vector<TreeGroup> tree;
+    AddSystemGroup(tree, offer);
+    if (offer == Offer::kVersionOnly) return tree;
+
+    AddNetworkGroup(tree, offer, caps);
+    if (offer == Offer::kFull) AddAlarmGroup(tree, caps);
+    AddImageGroup(tree, offer, caps);
+    // Reduced protocols stop here with three groups: system, network and image.
+    if (offer == Offer::kReduced) return tree;
+
+    AddPtzGroup(tree, caps);
+    AddStorageGroup(tree, protocol, caps);
+    AddIvsGroup(tree, caps);
     return tree;
 }
 
